findRev for a text, replace of one text by another, and makeReverse on a narrow string all take extra working memory just to do their job. When that memory runs out, findRev answers -1 as if the text were absent, makeReverse silently leaves the string unreversed, and replace throws status 6 although it reports other allocation failures as 0. The list of hits in replace also gets slow for long texts with many hits. These three should need no working memory beyond the string's own storage, including the larger buffer a growing replace requires. Results should otherwise stay as they are.

The three operations share one weakness. Each allocates a helper block that has nothing to do with the string's storage, and each deals with a failed allocation in its own way. The work itself needs none of these blocks, so I want to remove the allocations rather than make the failure paths agree with each other.

findRev for a text is the clearest case. It allocates two zeroed copies with LumCharOp::zalloc, one of the text and one of the pattern, reverses both, searches forward with LumCharOp::find and converts the position back. If either allocation fails, result stays -1, and -1 is also the answer for a pattern that isn't there. A caller can't tell the two apart, and even a successful search for a short suffix pays for copying the whole text.

A backward walk gives the same answer directly. The last match in the text is the match with the greatest start, so I begin at n - m, the last start where the pattern still fits, and go down to 0. At each start I compare the first unit and, if it agrees, the remaining m - 1 units with memcmp. If the pattern is longer than the text, n - m is negative and the loop never runs, which gives -1 as before.

Take the text "abcab" and the pattern "ab". The present lines reverse them to "bacba" and "ba", find a hit at 0 and compute 5 - 0 - 2 = 3. The new walk starts at 5 - 2 = 3, sees 'a' there, compares the one remaining unit 'b' and returns 3 at once. For "abcab" and "bc" it rejects 3 and 2 on the first unit and returns 1.

The worst case of the walk is the product of the two lengths, for instance a long run of one unit searched for a pattern that differs only in its last unit. The forward helper firstOccurrence also compares the rest of the pattern at each candidate, so this is the kind of cost the file already accepts. A cleverer search would need a table, which would bring back the working memory I want to avoid.

reverseNarrow has a similar problem. It builds the result in a block from _lumMalloc and returns without a word if that fails, so makeReverse hands back the original order and the caller has no sign of it. The block exists only because the bytes of one character have to keep their order while the characters change places.

Two reversals do this in place. First I reverse the bytes inside each character, then the whole text, and the second step restores the byte order within each character. For "ab" followed by a two-byte character XY, the first step gives "abYX" and the second gives "XYba", the same as the scratch buffer produces today. LumCharOp::next is always asked from the start of a character not yet touched, so the bytes already reversed can't mislead it. Its header says it stops at the terminator, and that covers a lead byte in last place.

With findRev no longer using it, reverseUnits would serve only the wide branch of makeReverse. The narrow routine needs the same swap on bytes over a given range, so I turn it into a small template, reverseRange, that takes a start and an end. A range of zero or one element does nothing, and that covers both an empty wide text and single-byte characters.

In replace the block is the LumVector<int> that collects the hits. From its header, that vector grows by eight elements at a time and copies its body on each growth, so the copying grows with the square of the number of hits. 80,000 hits mean about 10,000 copies of an ever longer list. A failed growth raises status 6 as a LumErrorStatus*, while a failed allocWide a few lines further down returns 0. One function therefore has two conventions for the same condition.

The list is needed for two things: the number of hits, which gives the final length, and the positions while the pieces are written. I count the hits first and let buildReplaced find each position again as it writes. That searches the text twice, but each search is a plain scan and the total stays the same in kind for any number of hits. The alternative of setting a larger grow length on the vector would cut the copying, but it would keep both the allocation and the exception.

Searching while writing is safe only if the part still to be searched is intact. When the result goes to another buffer, that is trivially true. When k <= m it is written in place, and then w never passes r, so everything from r onward is still the original text. For "aXbX" with "X" replaced by "yy", the count is 2 and total is 6. buildReplaced finds the hit at 1 and writes "ayy", then searches from 2, finds 3 and writes "byy". The result is "ayybyy" with a return value of 2, the same as today.

There is one subtle case in place: a may point into the string's own text, as a pointer from kwszPtr does. Such an a is the tail of the text and starts at len - m. No hit starts later than that, and everything written before the last search ends at or before the last hit, so a is still whole whenever it is searched for. This holds because the loop runs exactly count times and makes no final search to discover that nothing is left. With "aaa", a being its own tail "aa" and b being "xy", the count is 1 and the result is "xya", as today.

The rest of replace should behave as before. Each search still restarts m units after the previous hit, so "aa" in "aaa" counts once. total is still computed in 64 bits, and the inline case still builds from its local copy, which is zero-terminated and can therefore be searched. I use firstOccurrence for both passes so that the count and the positions come from the same search. Its requirement of a non-empty pattern must hold here, and I rely on replace turning away an empty a at the start. LumCharOp::find is documented as giving the first occurrence too, so the hits should be identical.

Tests should pin findRev for a match at the very end, at 0, for overlapping matches, for a pattern equal to the text and for one longer than the text. For replace I'd check growing, equal and shrinking results, more than eight hits, adjacent hits, a null b and the own-tail case. For makeReverse on narrow strings I'd check an empty text, odd and even lengths, and a text with an escape, whose bytes must stay in order. Memory exhaustion is harder to provoke in a test, but these paths then no longer have a scratch allocation that can fail.

@@ -49,35 +49,46 @@
     }
 }
 
-void reverseUnits(char16_t* text) {
-    // For an empty text, b starts before a and nothing is swapped.
-    for (char16_t *a = text, *b = text + wideLength(text) - 1; a < b; ++a, --b) {
-        char16_t t = *a;
+// The index of the last occurrence of the non-empty `what` (`m` units) in `text` (`n` units),
+// or -1: the starts are tried from the last one where `what` still fits, going back.
+int lastOccurrence(const char16_t* text, int n, const char16_t* what, int m) {
+    const char16_t first = what[0];
+    const size_t restBytes = size_t(m - 1) * sizeof(char16_t);
+    // E.g. text "abcab" (n 5) and what "ab" (m 2): the first start tried is 3, and it matches.
+    // With m above n the walk starts below 0, so nothing is tried.
+    for (int i = n - m; i >= 0; --i) {
+        if (text[i] == first && std::memcmp(text + i + 1, what + 1, restBytes) == 0) return i;
+    }
+    return -1;
+}
+
+// Reverses the elements from `a` up to, but not including, `b`.
+template <class C>
+void reverseRange(C* a, C* b) {
+    // A range of one element or none is left as it is.
+    for (; b - a > 1; ++a) {
+        --b;
+        C t = *a;
         *a = *b;
         *b = t;
     }
 }
 
-// Reverses the order of the characters of a narrow text; the bytes of each character
-// (a lead-byte pair, an escape) keep their order.
+// Reverses the order of the characters of a narrow text in place; the bytes of each
+// character (a lead-byte pair, an escape) keep their order.
 void reverseNarrow(char* text) {
-    // Each character, found with LumCharOp::next, is copied to its mirrored place in a scratch
-    // buffer filled from the end; e.g. "ab" followed by a two-byte character XY becomes XY then
-    // "ba".
-    size_t n = std::strlen(text);
-    char* copy = static_cast<char*>(_lumMalloc(n + 1));
-    // If the scratch buffer can't be allocated, the text is left as it was.
-    if (!copy) return;
-    char* w = copy + n;
-    for (const char* p = text; *p;) {
-        const char* next = LumCharOp::next(p, 1);
-        w -= next - p;
-        std::memcpy(w, p, size_t(next - p));
-        p = next;
-    }
-    // Only the n bytes are copied back; the text's own terminator stays where it is.
-    std::memcpy(text, copy, n);
-    _lumFree(copy);
+    // The bytes of each character are reversed first, then the whole text, which puts the bytes
+    // of each character back in order; e.g. "ab" followed by a two-byte character XY becomes
+    // "abYX" and then XY before "ba".
+    char* end = text;
+    while (*end) {
+        // LumCharOp::next is asked before the character is touched, so it reads original bytes.
+        char* start = end;
+        end += LumCharOp::next(start, 1) - start;
+        reverseRange(start, end);
+    }
+    // end is at the terminator, which stays where it is.
+    reverseRange(text, end);
 }
 
 // Maps the ASCII letters of a narrow text, leaving the bytes after a lead byte alone.
@@ -141,29 +152,13 @@
     return -1;
 }
 
-// Searches the reversed texts forward.
+// Searches from the end back, on the text itself.
 int KvString::findRev(const char16_t* s) const {
     if (!s) return -1;
     if (!*s) return length();
     if (isEmpty()) return -1;
     const char16_t* text = kwszPtr();
-    int n = wideLength(text), m = wideLength(s);
-    // Reversed copies turn the last match into the first; e.g. text "abcab" (n 5) and "ab" (m 2)
-    // reverse to "bacba" and "ba", the hit is at 0, so the result is 5 - 0 - 2 = 3. A failed
-    // allocation gives -1.
-    auto* rtext = static_cast<char16_t*>(LumCharOp::zalloc((size_t(n) + 1) * sizeof(char16_t)));
-    auto* rs = static_cast<char16_t*>(LumCharOp::zalloc((size_t(m) + 1) * sizeof(char16_t)));
-    int result = -1;
-    if (rtext && rs) {
-        std::memcpy(rtext, text, size_t(n) * sizeof(char16_t));
-        std::memcpy(rs, s, size_t(m) * sizeof(char16_t));
-        reverseUnits(rtext);
-        reverseUnits(rs);
-        if (const char16_t* hit = LumCharOp::find(rtext, rs)) result = n - int(hit - rtext) - m;
-    }
-    LumCharOp::zfree(rtext);
-    LumCharOp::zfree(rs);
-    return result;
+    return lastOccurrence(text, wideLength(text), s, wideLength(s));
 }
 
 int KvString::findRev(const KvString& s) const {
@@ -309,7 +304,7 @@
     if (form() == kFormInlineAnsi || form() == kFormHeapAnsi) {
         reverseNarrow(const_cast<char*>(narrowText()));
     } else if (char16_t* text = editableWide()) {
-        reverseUnits(text);
+        reverseRange(text, text + wideLength(text));
         dropNarrowForm();
     }
     return *this;
@@ -356,16 +351,19 @@
 
 namespace {
 
-// Writes `text` (length `len`) with each hit of `m` units replaced by `b` (`k` units)
-// into `dst`, piece by piece from the front; in place when `k` <= `m`.
-void buildReplaced(char16_t* dst, const char16_t* text, int len, const LumVector<int>& hits, int m,
-                   const char16_t* b, int k) {
+// Writes `text` (length `len`) with its `count` hits of the non-empty `a` (`m` units)
+// replaced by `b` (`k` units) into `dst`, piece by piece from the front; in place when
+// `k` <= `m`. `count` is the number of hits that don't overlap, found from the front.
+void buildReplaced(char16_t* dst, const char16_t* text, int len, int count,
+                   const char16_t* a, int m, const char16_t* b, int k) {
     // When k <= m, w never passes r, so writing into the source buffer never overwrites unread
-    // units; e.g. "aXbX" with hits 1 and 3, m 1 and b "yy" is built from the pieces "a", "yy",
-    // "b", "yy" into "ayybyy".
+    // units, and each search from r sees the text as it was; e.g. "aXbX" with a "X" and b "yy"
+    // is built from the pieces "a", "yy", "b", "yy" into "ayybyy".
     int r = 0, w = 0;
-    for (int i = 0; i < hits.length(); ++i) {
-        int hit = hits[i];
+    // The loop ends by count and not by a failed search: an `a` that is the tail of `text` itself
+    // is whole up to the search for the last hit, but may be overwritten after it.
+    for (; count > 0; --count) {
+        int hit = int(firstOccurrence(text + r, a) - text);
         std::memmove(dst + w, text + r, size_t(hit - r) * sizeof(char16_t));
         w += hit - r;
         if (k) std::memcpy(dst + w, b, size_t(k) * sizeof(char16_t));
@@ -384,35 +382,34 @@
     char16_t* text = editableWide();
     if (!text) return 0;
     int len = wideLength(text), m = wideLength(a), k = b ? wideLength(b) : 0;
-    LumVector<int> hits;
-    // Each search restarts past the previous hit, so hits never overlap: "aa" in "aaa" is found
-    // once, at 0.
-    for (const char16_t* p = LumCharOp::find(text, a); p; p = LumCharOp::find(p + m, a))
-        hits.append(int(p - text));
-    if (hits.isEmpty()) return 0;
+    // The hits are only counted here; buildReplaced finds them again as it writes. Each search
+    // restarts past the previous hit, so hits never overlap: "aa" in "aaa" is found once, at 0.
+    int count = 0;
+    for (const char16_t* p = firstOccurrence(text, a); p; p = firstOccurrence(p + m, a)) ++count;
+    if (!count) return 0;
     // The total is computed in 64 bits so that many growing hits can't overflow int.
-    int64_t total = len + int64_t(k - m) * hits.length();
+    int64_t total = len + int64_t(k - m) * count;
     // A growing inline wide text that still fits its inline buffer (at most two units) is rebuilt
     // there from a local copy, because the pieces would otherwise overwrite units not yet read.
     if (total > len && form() == kFormInlineWide && total < 3) {
         char16_t local[3] = {};
         std::memcpy(local, text, size_t(len) * sizeof(char16_t));
-        buildReplaced(mText.wide.text, local, len, hits, m, b, k);
-        return hits.length();
+        buildReplaced(mText.wide.text, local, len, count, a, m, b, k);
+        return count;
     }
     if (total > len) {
         // Growth past kMaxBufferUnits or a failed allocation leaves the string unchanged and
         // reports 0.
         char16_t* buffer = total <= kMaxBufferUnits ? allocWide(size_t(total)) : nullptr;
         if (!buffer) return 0;
-        buildReplaced(buffer, text, len, hits, m, b, k);
+        buildReplaced(buffer, text, len, count, a, m, b, k);
         installWide(buffer);
     } else {
         // A result of the same length or shorter is written in place.
-        buildReplaced(text, text, len, hits, m, b, k);
-    }
-    dropNarrowForm();
-    return hits.length();
+        buildReplaced(text, text, len, count, a, m, b, k);
+    }
+    dropNarrowForm();
+    return count;
 }
 
 // The index is checked against the wide text that is edited.
